Leftover temporary files in a music folder on an NFS mount are never cleaned up. The exclusive lock that has to be won before a deletion is refused there, because the file is open for reading only, and that refusal is treated like the lock of a running writer. Each interrupted tag edit can therefore leave a full copy of a song behind for good. Such leftovers should be removed on NFS too when the user may write to them. Files that a writer still holds must stay, and local folders should behave as they do today.

`removeLeftoverTemporary` opens the candidate with `O_RDONLY`, checks with `fstat` that it is a regular file of `ownUser()`, and then calls `flock` with `LOCK_EX | LOCK_NB`. The file is unlinked only when that lock is granted. The lock is how the code tells a dead writer from a living one, so every failure of `flock` currently means that the file stays.

On a local file system this is right, because Linux grants an exclusive `flock` on any open descriptor, whatever its access mode. NFS is different. The Linux client emulates `flock` with a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, even if nobody holds the file. The present condition does not look at `errno`, so it cannot separate this case from a real conflict.

Take the leftover `a.mp3.tmp-Ab12z9` of a killed writer in an NFS folder. Under the present lines `openat` returns a valid descriptor, `fstat` reports a regular file with the right owner, and `flock` returns -1 with `EBADF`. The condition is false, `removed` stays false, and the copy remains. The next attempt goes through the same steps with the same result, so trying again later does not help.

The need is real for this program, since music collections are often kept on a network share. The next write of a song and the walk over a folder both rely on this removal, and a leftover can be as large as the song itself. Nothing tells the user about it either, because the log line is written only after a successful unlink.

The simplest cure would be to open every candidate for writing from the start. I decide against it for two reasons. A temporary file without write permission for its owner can be opened for reading and removed from a local folder today, and a plain switch to writing would lose that case. Closing a descriptor that was open for writing also raises a close-after-write event for anything that watches the folder, even when the file turns out to belong to a living writer. I do not want local folders to pay for an NFS rule.

So the first open stays read-only and the first `flock` stays as it is. Only when that call fails with `EBADF` does `lockLeftover` open the same name again with `O_WRONLY` and try the lock once more. Since the descriptor is known to be valid at that point, `EBADF` can only mean that its access mode does not suit the lock. Any other error, above all `EWOULDBLOCK`, ends the attempt at once, as it does now. I key on the error and not on the type of the file system, because the error states exactly what is missing and needs no list of file systems.

For the same leftover the new lines go one step further. The first `flock` again gives -1 with `EBADF`, `reopenForWriting` gets a second descriptor, the device and inode numbers match, and the second `flock` returns 0. The name is then compared once more and unlinked, so the function returns true and logs the usual line. If a writer on the mount still holds its lock, the second `flock` fails without waiting, and the file stays.

Opening by name a second time brings a small race, because the name may have been given to another file in between. `reopenForWriting` therefore compares the new descriptor with the `stat` result of the file that was judged. It keeps the old descriptor open until that comparison is done, so the inode number cannot be reused for a new file in the meantime. The flags other than the access mode move into `kOpenFlags`, which gives both opens the same `O_NOFOLLOW` and `O_NONBLOCK` treatment. The second open does not truncate anything, as neither `O_TRUNC` nor `O_CREAT` is among the flags.

Ownership of the descriptor needs some care, as the function closes `fd` once at its end. `fd` can no longer be `const`; the helper takes it by reference and replaces it after closing the old one. If the second open fails, `fd` is left as it was, and the existing close still applies to it. If it succeeds but the comparison fails, `fd` already holds the new descriptor, and the same close takes care of that one. No path closes a descriptor twice or leaves one open.

A leftover on NFS that the user may not open for writing, for example one with mode 0444, still stays. The second `openat` fails with `EACCES`, and there is then no way to learn whether a writer is alive. Deleting without the lock would give up the one guarantee that protects a running write, so staying is the right answer. In a local folder the same file is still removed, because its first `flock` succeeds through the read-only descriptor.

Two tests now share small helpers. `sameFile` compares device and inode, and it serves both the second open and the check just before `unlinkat`. `isOwnRegularFile` holds the `fstat`, type and owner tests, which still run before the lock is tried. That order matters more than before, since only a regular file of this user can get as far as the open for writing. The result of the function keeps its meaning, so callers that count removed copies need no adjustment; on NFS they simply start to get counts above zero.

The local cases worth pinning down are a free leftover that is removed, a locked one that stays, and a read-only one that is still removed. The `EBADF` path cannot be reached on an ordinary local file system. It needs either an NFS mount or a test build that replaces `flock` and fails the first call with `EBADF`. Such a test should expect true when the second call succeeds, false when it reports `EWOULDBLOCK`, and in both cases the same number of open descriptors as before. I would also check it once by hand on a real mount, with a writer alive and after it is killed.

@@ -3,6 +3,8 @@
  * target's path is split into folder and base name, the folder is listed, and names of the right
  * form go one by one to the single-file removal. That function tests the name again and then
  * judges the file through an open descriptor, so a file with any other name is not even opened.
+ * That descriptor is open for reading only. Where the file system refuses it the lock for that
+ * reason, as NFS does, the file is opened once more, for writing.
  */
 #include "platform/TempLeftovers.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 namespace platform {
 namespace {
+
+// How a possible leftover is opened, apart from the access mode. O_NOFOLLOW: a link under the
+// name is never opened, so never taken for a leftover.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool isTail(std::string_view tail) {
     if (tail.size() != kTemporaryTailLength)
@@ -43,6 +50,43 @@
     if (slash == std::string::npos)
         return {".", whole};
     return {slash == 0 ? "/" : whole.substr(0, slash), whole.substr(slash + 1)};
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether fd is a regular file of this user; st receives what fstat tells of it.
+bool isOwnRegularFile(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ownUser();
+}
+
+// Puts a descriptor open for writing in the place of fd; false when there is none to be had or
+// when the name has gone to another file than the one judged. The caller closes fd either way.
+bool reopenForWriting(int dir, const char* name, const struct stat& judged, int& fd) {
+    const int writable = ::openat(dir, name, O_WRONLY | kOpenFlags);
+    if (writable < 0)
+        return false;
+    // The old descriptor stays open until the files are compared: as long as it is, no new file
+    // can get the same inode number.
+    struct stat st {};
+    const bool same = fstat(writable, &st) == 0 && sameFile(st, judged);
+    ::close(fd);
+    fd = writable;
+    return same;
+}
+
+// Takes the lock that a living writer would hold, without waiting for it. fd may be another
+// descriptor of the same file afterwards.
+bool lockLeftover(int dir, const char* name, const struct stat& judged, int& fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // NFS makes a byte-range lock of flock, and an exclusive one needs a descriptor open for
+    // writing: a read-only one fails with EBADF, whether or not there is a writer. Any other
+    // error is final, EWOULDBLOCK above all, which is the lock of a living writer.
+    if (errno != EBADF)
+        return false;
+    return reopenForWriting(dir, name, judged, fd) && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -73,17 +117,16 @@
     if (dir < 0)
         return false;
     bool removed = false;
-    // O_NOFOLLOW: a link under the name is never opened, so never taken for a leftover.
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::openat(dir, name, O_RDONLY | kOpenFlags);
     struct stat st {};
-    // The lock is tried without waiting: while a writer still holds its own, flock fails at once
-    // and the file stays.
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ownUser() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The file is judged first, so the lock, and with it a second open for writing, is tried only
+    // for a regular file of this user. The lock is tried without waiting: while a writer still
+    // holds its own, flock fails at once and the file stays.
+    if (fd >= 0 && isOwnRegularFile(fd, st) && lockLeftover(dir, name, st, fd)) {
         // The name must still be the file checked: unlink removes whatever it names now.
         struct stat now {};
-        if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino && ::unlinkat(dir, name, 0) == 0) {
+        if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st) &&
+            ::unlinkat(dir, name, 0) == 0) {
             removed = true;
             CString line;
             line.Format("Removed the temporary file of an interrupted write: %s/%s", folder, name);
